A load that fails gives the host nothing to show the user. The load calls return nothing, the read calls return only false, and the message, line and column that the XML layer supplies are thrown away. Please let a host ask the library object why the last file it read, style library or translation table, was not taken, through a dynamic property named "loadError". It is empty when nothing went wrong and after initDefault(). Wrong file names, memory refusals and failed allocations need a reason too. A file without styles must not count as refused because the one before it was.

The information already exists and is lost at the last step. TarvekXml::loadDocument, readStreamFile and readTranslationTable each return a ReadResult with a message, a line and a column. parseDom, readFile_StreamReader and readOstrelVarnoTranslate look only at its ok member. A missing file, a broken tag and a file that is too big therefore all reach the host as the same false, and through loadFromFile, which returns void, not even as that.

The reason has to live on the library object, because loadFromFile and loadFromFile_StreamReader have no result to carry it. A new member or getter would need a change to the class declaration, and I want to keep this inside the implementation. The class is a QObject, so a dynamic property fits: a host reads property("loadError").toString() and no signature changes. I considered printing a warning, but a host cannot put that into a dialog, and it would not be tied to one library object.

The property should describe the last file read, so every read sets it, on success as well as on failure. failureText gives an empty string for an ok result, which means that a good read clears the reason of an earlier bad one without a separate reset. For a failure it gives the message and appends the position only when the line is not negative, since ReadResult uses -1 for files that are refused by a bound or cannot be opened.

I build that text by concatenation and not by passing the message through arg() first. A message may contain a path, and a path may contain something like "%2", which a later arg() call would replace. Only the two integers go through arg().

On the DOM road, parseDom can return the whole ReadResult while still assigning the parsed document in both cases, as it does now. readFile then stores the text and returns result.ok. Take a file that breaks at line 3, column 12. Today readFile returns false and that is all. With the change it still returns false, and the property holds the parser's message followed by " (line 3, column 12)".

The stream road needs care about order. setDevice(nullptr) puts QXmlStreamReader back to its initial state, including its error, so the reason must be taken before that call. I ask TarvekXml::streamResult while the reader and its ReadBudget are still in place. The condition is the existing closed flag, so the reason is set exactly when the function is about to return false at that point.

There is one more case on that road: closed can in principle be false although the reader reports no error, because it also requires isEndElement(). Then streamResult is ok and would give an empty text beside a false result. I substitute a short message saying that the root element is not closed, so a false from this path always comes with a reason.

The translation table is read before a style file when a host calls loadLibrary, and a failure there probably stops the load before the style file is opened. A bare parser message would send the user to the wrong file. I therefore prefix it with "The translation table was not read: ". Both steps, reading the bytes and parsing the pairs, can share one ReadResult. translateDocument is still cleared only when the bytes could be read.

Two failures have no ReadResult at all. The first is a path that contains neither .XSTL nor .SSTL. For "styles.xml", loadFromFile_StreamReader returns today without opening anything. With the change it does the same and sets "The file name has neither .SSTL nor .XSTL, its styles were not read: styles.xml". loadFromFile does parse such a file and keeps the document for fillLibrary. That stays, and the same reason explains why isLoaded was not set. The text remains after a later fillLibrary call, which is acceptable because it describes the load and not the fill.

The second is m_overBudget, which makes loadFromFile finish with isLoaded false and makes the other road return early. Here I use memoryErrorText with the limit for the file's size, the same wording that the XML layer uses for its own memory bound. It has to be computed before m_documentFileSize goes back to -1, so the check sits just ahead of that assignment on both roads.

That flag also needs a reset before each fill. The load functions read m_overBudget after the fill but do not clear it themselves. If a fill returns before it reaches its own reset, probably because the root element is a foreign one, the flag of the previous file survives. The new file would then be reported as too large, which would be a false reason. Clearing it in the load functions fixes this, and it has a visible effect: such a file now ends with isLoaded true, as it does in a fresh library.

Failed allocations end in recoverFromFailedAllocation, so the out-of-memory reason belongs there. It runs inside a catch handler, where a second std::bad_alloc must not escape, so I wrap the call in guardAllocation with an empty failure handler. The constructor creates the property up front with an empty string. Later calls then replace a value in a slot that exists, and do not have to add a name and a value to Qt's lists when memory is short. If the slot cannot be created, the constructor fails as a whole and no half-made object remains.

initDefault puts the library back to its starting state, so it empties the reason as well, guarded in the same way because a host calls it directly. In the constructor that call finds an equal value and does nothing. setProperty also delivers a QDynamicPropertyChangeEvent when the value changes, so a host may watch for it with an event filter. Return values stay the same on every road, and callers that ignore the property only see the corrected isLoaded described above.

A test should read a missing path, a truncated .SSTL on the stream road and a truncated .XSTL on the DOM road, and check that "loadError" is not empty each time. It should then read a good file with the same object and expect an empty text. Further cases are a path without either extension, a broken translation table with its prefix, and initDefault after a failure. An over-budget file followed by a foreign-root file should pin that the second one is loaded and has no reason. I would compare exact text only for the messages composed here, since the tokeniser's wording belongs to Qt.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <memory>
 #include <new>
@@ -33,12 +34,48 @@
     return NeitherKind;
 }
 
-bool parseDom(const QString& path, QDomDocument* document)
+// The dynamic property of the library that tells a host why the last file
+// read (a style library or the translation table) was not taken:
+//     library.property("loadError").toString()
+// Empty when nothing went wrong. It stands until the next file is read or
+// initDefault() is called.
+const char kLoadErrorProperty[] = "loadError";
+
+// The constructor creates the property; from then on only its value is replaced.
+void setLoadError(QObject* library, const QString& reason)
+{
+    library->setProperty(kLoadErrorProperty, reason);
+}
+
+// The reason of a failed read, with the place where the tokeniser stopped
+// when there is one; empty for a read that succeeded.
+QString failureText(const TarvekXml::ReadResult& result)
+{
+    if (result.ok)
+        return QString();
+    if (result.line < 0)
+        return result.message;
+    // The message may hold a path with a "%" in it: only the numbers go through arg().
+    return result.message + QStringLiteral(" (line %1, column %2)").arg(result.line).arg(result.column);
+}
+
+QString unknownKindText(const QString& path)
+{
+    return QStringLiteral("The file name has neither .SSTL nor .XSTL, its styles were not read: ") + path;
+}
+
+// The styles of a file of `fileSize` bytes would take more than the file may cost.
+QString overBudgetText(qint64 fileSize)
+{
+    return TarvekXml::memoryErrorText(TarvekXml::memoryLimit(fileSize));
+}
+
+TarvekXml::ReadResult parseDom(const QString& path, QDomDocument* document)
 {
     QDomDocument parsed;
-    const bool ok = TarvekXml::loadDocument(path, &parsed).ok;
+    const TarvekXml::ReadResult result = TarvekXml::loadDocument(path, &parsed);
     *document = parsed;
-    return ok;
+    return result;
 }
 
 void deleteStyle(CSchStyle* style)
@@ -100,6 +137,8 @@
     m_consumeDocument = false;
     m_documentFileSize = -1;
     isLoaded = false;
+    // Memory is short here: a reason that cannot be stored either is let go.
+    TarvekXml::guardAllocation([this] { setLoadError(this, TarvekXml::notEnoughMemoryText()); }, [] {});
 }
 
 bool CSchStylesLibrary::keepStyle(CSchStyle* style, qint64 fileSize)
@@ -122,6 +161,9 @@
     , styleCount(0)
     , translateCount(0)
 {
+    // Created while a failure still fails the whole construction: later calls
+    // find the property there and need no room for it.
+    setLoadError(this, QString());
     initDefault();
 }
 
@@ -151,6 +193,7 @@
 {
     isLoaded = false;
     translateFileName = QStringLiteral(":/res/OstrelConvert.xml");
+    TarvekXml::guardAllocation([this] { setLoadError(this, QString()); }, [] {});
     deleteStyles();
     deleteTranslates();
 }
@@ -216,6 +259,8 @@
         if (!readFile(path))
             return;
         m_documentFileSize = QFileInfo(path).size();
+        // A fill that finds no styles must not answer for the file before this one.
+        m_overBudget = false;
         switch (fileKind(path)) {
         case OstrelKind:
             m_consumeDocument = true;
@@ -225,8 +270,12 @@
             m_consumeDocument = true;
             fillStylesVarno();
             break;
-        default: return; // the parsed file stays for fillLibrary, bounded by this file
+        default: // the parsed file stays for fillLibrary, bounded by this file
+            setLoadError(this, unknownKindText(path));
+            return;
         }
+        if (m_overBudget)
+            setLoadError(this, overBudgetText(m_documentFileSize));
         m_consumeDocument = false;
         m_documentFileSize = -1;
         isLoaded = !m_overBudget;
@@ -242,8 +291,12 @@
             if (!readFile(path))
                 return;
             m_documentFileSize = QFileInfo(path).size();
+            // As in loadFromFile: the refusal of an earlier file ends here.
+            m_overBudget = false;
             m_consumeDocument = true;
             fillStylesOstrel();
+            if (m_overBudget)
+                setLoadError(this, overBudgetText(m_documentFileSize));
             m_consumeDocument = false;
             m_documentFileSize = -1;
             document.clear();
@@ -254,7 +307,9 @@
             if (!readFile_StreamReader(path))
                 return;
             break;
-        default: return;
+        default:
+            setLoadError(this, unknownKindText(path));
+            return;
         }
         isLoaded = true;
     });
@@ -262,7 +317,11 @@
 
 bool CSchStylesLibrary::readFile(const QString& path)
 {
-    return guarded([&] { return parseDom(path, &document); });
+    return guarded([&] {
+        const TarvekXml::ReadResult result = parseDom(path, &document);
+        setLoadError(this, failureText(result));
+        return result.ok;
+    });
 }
 
 // An allocation that fails while reading ends here unless an entry of the
@@ -270,7 +329,9 @@
 bool CSchStylesLibrary::readFile_StreamReader(const QString& path)
 try {
     QByteArray bytes;
-    if (!TarvekXml::readStreamFile(path, &bytes).ok)
+    const TarvekXml::ReadResult file = TarvekXml::readStreamFile(path, &bytes);
+    setLoadError(this, failureText(file));
+    if (!file.ok)
         return false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -287,6 +348,13 @@
             TarvekXml::skipElement(&streamReader);
         }
         closed = !streamReader.hasError() && streamReader.isEndElement();
+    }
+    // The reader forgets its error with its device: the reason is taken first.
+    if (!closed) {
+        TarvekXml::ReadResult result = TarvekXml::streamResult(streamReader);
+        if (result.ok)
+            result = TarvekXml::ReadResult::failure(QStringLiteral("The file's root element is not closed."));
+        setLoadError(this, failureText(result));
     }
     // The buffer dies with this call; the reader keeps nothing of it.
     streamReader.setDevice(nullptr);
@@ -413,12 +481,18 @@
     // One streaming pass: the table is read again before every load, and a
     // document tree of it each time would be built only to be thrown away.
     QByteArray bytes;
-    if (!TarvekXml::readStreamFile(fileName, &bytes).ok)
+    QVector<QPair<QString, QString>> read;
+    TarvekXml::ReadResult result = TarvekXml::readStreamFile(fileName, &bytes);
+    if (result.ok) {
+        translateDocument.clear();
+        result = TarvekXml::readTranslationTable(bytes, &read);
+    }
+    if (!result.ok) {
+        // A load reads the table before the style file: the reason says which of the two failed.
+        setLoadError(this, QStringLiteral("The translation table was not read: ") + failureText(result));
         return false;
-    translateDocument.clear();
-    QVector<QPair<QString, QString>> read;
-    if (!TarvekXml::readTranslationTable(bytes, &read).ok)
-        return false;
+    }
+    setLoadError(this, QString());
 
     // Every load reads the table again: a pair already held (the same word
     // with the same name) is not appended twice, so the list keeps one
